The ship pictures of the network game are hard to read. The wings of ships 1 to 5 are outlined as a shape that the polygon fill is not meant for, so their swept tips cannot be relied on to appear whole. Ship numbers show only as gradual changes of proportion, and the two teams' ships have the same silhouette in different colours. Please redraw the ships so that the wings come out complete, the ship's number can be counted on the picture, and the team can be told by shape as well as colour. Paths and picture size must stay as they are.

The weakness starts with the wings in `Ship`. They are filled as one six-cornered outline that runs from a point just ahead of the centre to the right tip, back to a notch behind the centre, and out to the left tip. `PolygonCover` is declared for a convex polygon, in either winding. The wing outline keeps to that only when the notch lies at least as far back as the rear corners of the tips.

The notch sits at `s * 0.12f` behind the centre, and the rear corners sit at `sweep * 0.7f`. Since `sweep` is `s * (0.30f - 0.025f * float(ship))`, ship 1 has its rear corners at 0.1925 s and ship 5 has them at 0.1225 s, both behind the notch. Only ship 6, at 0.105 s, gives a convex outline. Five of the six ships therefore hand the function a shape outside its contract.

What comes out for such a shape depends on how `PolygonCover` is written. Probably it takes the worst distance over the lines of all the edges, which is the usual method for convex shapes. In that case the trailing edge of each wing, extended past the notch, cuts away most of the opposite tip, and the ships with the strongest sweep lose the most.

One pixel of ship 1 shows this. At a side of 256, `span` is about 55 and `sweep` about 70.4. The point 40 pixels right of the centre and 40 below it is inside the intended wing, because at that distance the leading edge is at about 22 below the centre and the trailing edge at about 47.6. The left wing's trailing edge, extended to the same distance, is at about 13.9. A half-plane test therefore puts the point some way outside, and the wing colour is missing there.

The other two problems concern reading the picture rather than painting it. The number appears only through `span`, `sweep` and `hull`, which change by small steps, so a player who sees one ship alone has nothing to compare it with. The team appears only through `TeamColors`, cyan against amber. The emblems do better, because team 0 has a hexagon and team 1 a triangle, and the ships should have a similar difference in form.

For the wings I can either write a general polygon test or stay within the convex contract. A general test would duplicate a helper that already handles the soft edges. Each wing taken alone is a convex quadrilateral for all six ships, so I describe only the right one and let the left be its mirror image. `FillMirrored` does this by passing `std::fabs(x - c)` to `PolygonCover` in place of `x`, with the corners of `HalfOutline` given relative to the centre.

Filling two separate halves would be the more obvious way, but these fills are translucent. Where the halves overlapped, the colour would be blended twice, and where they only touched, their soft edges could leave a line. Folding `x` gives one fill, and each pixel is blended once for the whole pair. The inner edge must still lie across the centre line so that its own soft edge never shows. That is why `root` is `-s * 0.02f`, about 5 pixels past the centre at a side of 256.

With the new outline, the same pixel of ship 1 has the leading edge at about 23.2 below the centre and the trailing edge at about 47.8. The slanted tip is about 51 pixels out at that height. The point is inside all four edges, so it gets full coverage. The pixel mirrored to the left folds to the same coordinates and gets the same result, which makes the pair symmetrical by construction.

There is a small side effect near the centre line. Because the root corners move to the far side of it, the edges of the wing cross the centre a few pixels lower than before: the notch of ship 1 moves from about 30.7 to about 32.7 below the centre. The hull, nearly 15 pixels wide on each side for ship 1, is painted over that place. It is slightly translucent when the ship is not chosen, but a shift of that size under it does not matter.

For the team, I give each ship one pair of small planes: tailplanes by the stern for team 0 and canards by the nose for team 1. Both are the same quadrilateral with a different `lead`, so one call to `FillMirrored` serves either team. Their `reach` is `hull + s * 0.07f`, which lets them stick out equally far beyond the widest part of a narrow or a broad hull. They stay clear of the wings: the tailplanes begin at 0.20 s behind the centre, while the rearmost wing corner, that of ship 1, is at 0.1925 s and lies further out than the tailplane reaches.

For the number, `NumberPips` paints as many dots as the number says, on an arc below the stern. A digit would need a glyph drawn from segments and would be harder to read at a small size, whereas dots can be counted and need only `CircleCover`. Five or six dots in an even row are slow to count, so the gap is wider after the third, as `PipGroup` sets. Ship 4 then reads as three and one, and ship 6 as three and three.

The positions work out as follows at a side of 256. Ship 1 has a single dot straight below the centre, about 90 pixels down, and the stern ends at about 67. Ship 4 has its first and last dots about 26.5 pixels left and right of the centre line. The angle is reduced as the index grows, because with `y` growing downwards a larger angle past `Pi / 2` moves to the left, and I want the full group of three on the left. For ship 6 the outermost dots begin about 75 pixels down, still below the tailplanes, which end at about 69.

The order of the fills matters. The wings and the small planes come first in the same paint, then the hull covers their roots, then the cockpit, and the dots last. The dots are white when the ship is chosen and the same faded white as the hull otherwise, so the two variants keep their contrast. The comment on the hull and the description at the top have to mention the new parts. The callers, which iterate over `NetworkPictures()`, need no change, although the generated ship textures will differ and must be built again.

A test should pin down the wings first: for ship 1 of either team, the pixels 40 to the left and right of the centre and 40 below it must differ from the bare disc and equal each other. It should also check that a ship's lower arc holds as many separate dots as its number, and that the areas beside the nose and the stern differ between the teams in more than hue. The rim and the inner ring of the chosen variant probably leave enough room around the dots, but that is worth a look on the finished pictures of ship 6.

@@ -3,7 +3,8 @@
  * its factory is called. For each of the two teams, first unchosen then chosen, it adds the team
  * emblem and then ships 1 to 6, 28 entries in all. Every picture is a 256-pixel square painted
  * with Canvas fills, in call order, over the Base disc in the team's colour. The chosen variant is
- * more opaque and has a thicker rim plus an inner white ring.
+ * more opaque and has a thicker rim plus an inner white ring. A ship also carries its number as
+ * pips below the stern, and its team shows in its shape: tailplanes for team 0, canards for team 1.
  */
 #include "guitextures/NetworkArt.h"
 
@@ -19,6 +20,8 @@
 
 constexpr float Pi = 3.14159265f;
 constexpr unsigned PictureSize = 256;
+// A ship's number is counted off in pips, with a wider gap after this many.
+constexpr int PipGroup = 3;
 
 // Team 0 flies in cyan, team 1 in amber.
 const Rgba TeamColors[2] = {{0.35f, 0.85f, 1.0f, 1.0f}, {1.0f, 0.7f, 0.25f, 1.0f}};
@@ -60,6 +63,28 @@
         values.push_back(xs ? cx + radius * std::cos(angle) : cy + radius * std::sin(angle));
     }
     return values;
+}
+
+// The right-hand one of a pair of parts, such as a wing, as a convex polygon: how far each corner
+// lies to the right of the picture's centre and how far below it, in pixels.
+struct HalfOutline
+{
+    std::vector<float> right;
+    std::vector<float> down;
+};
+
+// Fills the outline and its mirror image to the left of the centre as one shape.
+void FillMirrored(Canvas& canvas, const HalfOutline& half, const Rgba& color)
+{
+    const float c = float(canvas.Width()) * 0.5f;
+    std::vector<float> ys;
+    for (float down : half.down)
+        ys.push_back(c + down);
+    // Folding x at the centre line tests both sides against the one convex half, and blends every
+    // pixel once, so a translucent pair shows no seam. For that the inner corners must lie a few
+    // pixels past the centre line, at negative offsets; otherwise the soft edge would show there.
+    canvas.Fill([&](float x, float y) { return PolygonCover(std::fabs(x - c), y, half.right, ys); },
+                Flat(color));
 }
 
 // Team 0's emblem is a hexagon around a star, team 1's a triangle around a diamond.
@@ -91,8 +116,27 @@
     return canvas.ToImage();
 }
 
+// The ship's number as that many dots on an arc below the stern, from left to right.
+void NumberPips(Canvas& canvas, int ship, const Rgba& color)
+{
+    const float s = float(canvas.Width()), c = s * 0.5f;
+    // Neighbours are 0.16 radians apart, about 14 pixels at 256; the gap between two groups is
+    // 1.75 times as wide.
+    const float step = 0.16f, groupGap = 0.75f;
+    const float last = float(ship - 1) + groupGap * float((ship - 1) / PipGroup);
+    for (int i = 0; i < ship; ++i)
+    {
+        const float place = float(i) + groupGap * float(i / PipGroup);
+        // Pi / 2 points straight down, and smaller angles lie to the right of it.
+        const float angle = Pi / 2 - step * (place - last * 0.5f);
+        const float pipX = c + s * 0.35f * std::cos(angle), pipY = c + s * 0.35f * std::sin(angle);
+        canvas.Fill([=](float x, float y) { return CircleCover(x, y, pipX, pipY, s * 0.02f); }, Flat(color));
+    }
+}
+
 // A ship seen from above, nose up: the hull's width, the wings' sweep and span change with the
-// ship's number (1..6), so the six read apart.
+// ship's number (1..6), which the pips below the stern also count out. A pair of small planes
+// tells the team without its colour.
 Image Ship(int team, int ship, bool chosen)
 {
     Canvas canvas(PictureSize, PictureSize);
@@ -104,21 +148,31 @@
     const float span = s * (0.18f + 0.035f * float(ship));
     const float sweep = s * (0.30f - 0.025f * float(ship));
     const float hull = s * (0.05f + 0.008f * float(ship));
-    // The wing outline runs from a point just ahead of the centre out to the right tip, along the
-    // trailing edge to a notch 0.12 s behind the centre, and out to the left.
-    const std::vector<float> wingX = {c, c + span, c + span * 0.8f, c, c - span * 0.8f, c - span};
-    const std::vector<float> wingY = {c - s * 0.05f, c + sweep * 0.5f, c + sweep * 0.7f,
-                                      c + s * 0.12f, c + sweep * 0.7f, c + sweep * 0.5f};
-    canvas.Fill([&](float x, float y) { return PolygonCover(x, y, wingX, wingY); },
-                Flat(Faded(color, chosen ? 0.95f : 0.6f)));
+    const Rgba paint = Faded(color, chosen ? 0.95f : 0.6f);
+    // Wings and small planes start just past the centre line, as FillMirrored wants it.
+    const float root = -s * 0.02f;
+    // The wing runs from a point just ahead of the centre out to the tip and along the trailing
+    // edge back to 0.12 s behind the centre. Both wings in one outline would not be convex for
+    // ships 1 to 5, whose tips reach further back than that.
+    const HalfOutline wing{{root, span, span * 0.8f, root},
+                           {-s * 0.05f, sweep * 0.5f, sweep * 0.7f, s * 0.12f}};
+    FillMirrored(canvas, wing, paint);
+    // Team 0 has tailplanes by the stern and team 1 canards by the nose: the same small plane
+    // at another place along the hull, reaching 0.07 s beyond the hull's side.
+    const float lead = s * (team == 0 ? 0.20f : -0.18f);
+    const float reach = hull + s * 0.07f;
+    const HalfOutline plane{{root, reach, reach, root},
+                            {lead, lead + s * 0.035f, lead + s * 0.07f, lead + s * 0.05f}};
+    FillMirrored(canvas, plane, paint);
     const std::vector<float> hullX = {c, c + hull, c + hull, c - hull, c - hull};
-    // The hull is a pentagon with its nose 0.34 s above the centre, drawn after the wings so it
-    // lies over them; the cockpit dot follows on top.
+    // The hull is a pentagon with its nose 0.34 s above the centre, drawn after the wings and the
+    // small planes so it covers their roots; the cockpit dot follows on top.
     const std::vector<float> hullY = {c - s * 0.34f, c - s * 0.1f, c + s * 0.26f, c + s * 0.26f, c - s * 0.1f};
     canvas.Fill([&](float x, float y) { return PolygonCover(x, y, hullX, hullY); },
                 Flat(chosen ? White : Faded(White, 0.75f)));
     canvas.Fill([=](float x, float y) { return CircleCover(x, y, c, c - s * 0.12f, hull * 0.6f); },
                 Flat(Faded(color, 1.0f)));
+    NumberPips(canvas, ship, chosen ? White : Faded(White, 0.75f));
     return canvas.ToImage();
 }
 
